The board tests read what is on show: three rows and the current-task line. Once the board moves on, nothing checks that the finished batch stays done, and a mark in a later batch is not checked until that batch shows. A fault in the completed flags of hidden tasks could therefore pass or surface late.

Let the tests check completion across the full list, in the six-prank run, the short last batch and the later-batch mark. Also cover that a marked row counts towards finishing the board, and that marking needs the exact wording and completes only the first match.

The fixture gives the tests readers for what a player sees. Rows and Line both describe the batch on show, and the step table pairs them with currentTaskIndex and a check that completePanel is hidden. Together these pin down the visible board well, but they say little about the tasks that are not on a row at that moment.

That matters because completion belongs to the task and not to the row. MischiefTaskBoard keeps a public tasks vector whose entries hold taskText and isCompleted, and its header says that the flag is set once done and never cleared. The rows are a window of three onto that vector, so a test that reads only the window checks the rule for only some of the tasks at any time.

The six-prank table shows the gap. After the fourth step, which ticks row 2, the present checks expect the rows "Tear the curtain[ ] | Hide in a box[ ] | Tear the coat[ ]", the line "Tear the curtain" and index 3. A board that reset the flags of the first three pranks while moving on would give the same three values and pass. With the full list read as well, that step also expects "xxx...", and such a board would give "......" and fail at the step where the flags were lost.

The smallest useful reader is a string with one character per task, "x" for completed and "." for open. I call it Done and put it beside Rows, because it serves the same purpose: the test compares one whole state, and a failure prints the position of the wrong flag. The position in the string is the absolute index, the same numbering that currentTaskIndex uses.

I consider calling IsTaskAlreadyCompleted for each task instead, but it takes a row of the shown batch and answers only for rows 0, 1 and 2, so it has the same window as Rows. Extending Rows to print the other batches does not suit either, because Rows stands for what a player reads, and hidden batches are not part of that. Reading board->tasks directly is fair, since it is a public member and the board fixture already fills it.

In the table, each step gets one more expected value. Row 1 gives ".x....", row 0 then gives "xx....", and the repeated row 1 must leave "xx....". After the batch moves on, ticking row 1 gives "xxx.x.", which also shows that the row is offset by the start index 3: a tick written to absolute index 1 would leave "xxx...". The last step in the table gives "xxxxx.", with only "Tear the coat" open.

At the end of that test the completion panel is closed and taskPanel is hidden. I check there that Done still reads "xxxxxx". The header describes CompletePanelOff as resuming the game and hiding the board, so the progress should survive it. One check after closing is enough, because six completed flags at that point also mean that the final tick was recorded.

The board with four wordings needs its own values. After the first three ticks Done is "xxx.", and after the tick on "d" it is "xxxx". The length is part of the check: the two spare rows count as finished, yet no task stands on them, so the string must stay four characters long. A board that padded its list to fill the batch would still show the spare rows in some form, but this comparison would expose the extra entries.

The test for a mark in a later batch gains the most from the new reader. At present the only check straight after the two MarkTaskAsCompleted calls is that the first three rows are unticked, which holds even if the mark was dropped. The loss appears only after three more ticks. With Done, the mark on "Hide in a box" reads "....x." at once, and the same value after "no such task" shows that the unknown wording changed no flag.

That test also stops as soon as the second batch appears, so it does not show whether the marked row counts towards finishing. I continue it: after the batch comes up the state is "xxx.x.", completing row 0 moves the line to "Tear the coat", and completing row 2 gives "xxxxxx" and opens completePanel. The six-prank run reaches the same flags and the same index by ticking row 1, so the outcome should not depend on how that row was completed.

The remaining gap is how a wording is matched. The header promises the first task whose wording is exactly the given text, in any batch, while the present test uses one unique wording and one that matches nothing. I use the list a, b, c, d, b, e, where "b" stands at index 1 and again at index 4. Marking "B", "b " or "bb" must leave "......", and marking "b" must give ".x....". Completing rows 0 and 2 then brings up "d[ ] | b[ ] | e[ ]" with "xxx...", so the second "b" is still open on its row. I do not mark "b" a second time, because the header does not spell out whether a first match that is already done should be passed over.

All of this rests on the documented behaviour and on states that the tests already reach, so the board itself needs no change. The one thing I infer is that CompleteTask and MarkTaskAsCompleted both record completion in isCompleted, which the header's wording makes very probable. The comment at the top of the file should also mention the new reader, because it lists the ways in which the tests read the board and explains the two numberings.

@@ -3,7 +3,8 @@
  * and a button that pulses when that line changes. Make builds a board from a list of wordings and
  * steps one frame. Rows, Line and ButtonScale then read back what a player would see, so the tests
  * compare whole board states after each CompleteTask. Rows are numbered 0 to 2 within the batch on
- * show, while currentTaskIndex counts through the full list.
+ * show, while currentTaskIndex counts through the full list. Done reads the completed flag of
+ * every task in that list, so tasks outside the batch on show can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         return out;
     }
     std::string Line() const { return board->secondaryTaskText->text; }
+    // Progress through the full list, whichever batch is on show: "x" for a completed task and "."
+    // for an open one, so "x....." is six pranks with the first one done.
+    std::string Done() const {
+        std::string out;
+        for (const MischiefTaskBoard::Task& t : board->tasks) out += t.isCompleted ? 'x' : '.';
+        return out;
+    }
     // Reads x only, as the measure of the pulse.
     float ButtonScale() const { return board->secondaryTaskButton->transform().localScale().x; }
 
@@ -56,25 +64,35 @@
         std::string rows;
         std::string line;
         int index;
+        std::string done;
     };
     // The steps run on one board, each from the state the last one left. The line names the first
     // open row: with row 1 done it is still the vases, and with row 0 done too it skips the
     // cushions and goes to the plates. The third step repeats row 1 and must change nothing. The
-    // index is the start of the batch, so it stays at 0 and then jumps to 3.
+    // index is the start of the batch, so it stays at 0 and then jumps to 3. The progress covers
+    // the full list: the first batch stays done after it has left the rows, and the ticks of the
+    // second batch land from index 3 on.
     const Step steps[] = {
-        {1, "Break 3 vases[ ] | Tear 3 cushions[x] | Break 3 plates[ ]", "Break 3 vases", 0},
-        {0, "Break 3 vases[x] | Tear 3 cushions[x] | Break 3 plates[ ]", "Break 3 plates", 0},
-        {1, "Break 3 vases[x] | Tear 3 cushions[x] | Break 3 plates[ ]", "Break 3 plates", 0},
+        {1, "Break 3 vases[ ] | Tear 3 cushions[x] | Break 3 plates[ ]", "Break 3 vases", 0,
+         ".x...."},
+        {0, "Break 3 vases[x] | Tear 3 cushions[x] | Break 3 plates[ ]", "Break 3 plates", 0,
+         "xx...."},
+        {1, "Break 3 vases[x] | Tear 3 cushions[x] | Break 3 plates[ ]", "Break 3 plates", 0,
+         "xx...."},
         // The batch's last tick moves the board on within the same call.
-        {2, "Tear the curtain[ ] | Hide in a box[ ] | Tear the coat[ ]", "Tear the curtain", 3},
-        {1, "Tear the curtain[ ] | Hide in a box[x] | Tear the coat[ ]", "Tear the curtain", 3},
-        {0, "Tear the curtain[x] | Hide in a box[x] | Tear the coat[ ]", "Tear the coat", 3},
+        {2, "Tear the curtain[ ] | Hide in a box[ ] | Tear the coat[ ]", "Tear the curtain", 3,
+         "xxx..."},
+        {1, "Tear the curtain[ ] | Hide in a box[x] | Tear the coat[ ]", "Tear the curtain", 3,
+         "xxx.x."},
+        {0, "Tear the curtain[x] | Hide in a box[x] | Tear the coat[ ]", "Tear the coat", 3,
+         "xxxxx."},
     };
     for (const Step& s : steps) {
         board->CompleteTask(s.row);
         EXPECT_EQ(Rows(), s.rows) << "after row " << s.row;
         EXPECT_EQ(Line(), s.line);
         EXPECT_EQ(board->currentTaskIndex, s.index);
+        EXPECT_EQ(Done(), s.done) << "after row " << s.row;
         EXPECT_FALSE(board->completePanel->activeSelf());
     }
     // Batches count from 1, so a start index of 3 means batch 2.
@@ -93,6 +111,8 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(board->completePanel->activeSelf());
     EXPECT_FALSE(board->taskPanel->activeSelf());
+    // Putting the board away keeps the progress.
+    EXPECT_EQ(Done(), "xxxxxx");
 }
 
 TEST_F(BoardTest, AShortLastBatchHidesItsSpareRowsAndCountsThemAsDone) {
@@ -100,9 +120,12 @@
     Make({"a", "b", "c", "d"});
     for (int row : {0, 1, 2}) board->CompleteTask(row);
     EXPECT_EQ(Rows(), "d[ ] | -[ ] | -[ ]");
+    // Four marks and not six: the spare rows add no tasks to the list.
+    EXPECT_EQ(Done(), "xxx.");
     EXPECT_FALSE(board->IsTaskActive(1));
     // One tick is enough to finish the board, since the two spare rows do not hold it back.
     board->CompleteTask(0);
+    EXPECT_EQ(Done(), "xxxx");
     EXPECT_TRUE(board->completePanel->activeSelf());
 }
 
@@ -132,10 +155,36 @@
     // This wording is at index 4, which is row 1 once the batch starting at 3 shows. The mark has
     // to be kept until then, and the unknown wording after it must be ignored.
     board->MarkTaskAsCompleted("Hide in a box");
+    EXPECT_EQ(Done(), "....x.");
     board->MarkTaskAsCompleted("no such task");
+    EXPECT_EQ(Done(), "....x.");
     EXPECT_EQ(Rows(), "Break 3 vases[ ] | Tear 3 cushions[ ] | Break 3 plates[ ]");
     for (int row : {0, 1, 2}) board->CompleteTask(row);
     EXPECT_EQ(Rows(), "Tear the curtain[ ] | Hide in a box[x] | Tear the coat[ ]");
+    EXPECT_EQ(Done(), "xxx.x.");
+    // The marked row needs no tick of its own: the two open rows finish the board.
+    board->CompleteTask(0);
+    EXPECT_EQ(Line(), "Tear the coat");
+    board->CompleteTask(2);
+    EXPECT_EQ(Done(), "xxxxxx");
+    EXPECT_TRUE(board->completePanel->activeSelf());
+}
+
+TEST_F(BoardTest, AMarkCompletesOnlyTheFirstTaskOfExactlyThatWording) {
+    // "b" stands twice: at index 1 in the first batch and at index 4 in the second.
+    Make({"a", "b", "c", "d", "b", "e"});
+    for (const char* wrong : {"B", "b ", "bb"}) {
+        board->MarkTaskAsCompleted(wrong);
+        EXPECT_EQ(Done(), "......") << "after \"" << wrong << "\"";
+    }
+    board->MarkTaskAsCompleted("b");
+    EXPECT_EQ(Done(), ".x....");
+    EXPECT_TRUE(board->IsTaskAlreadyCompleted(1));
+    // The other two rows bring up the second batch, where the later "b" is still open.
+    board->CompleteTask(0);
+    board->CompleteTask(2);
+    EXPECT_EQ(Rows(), "d[ ] | b[ ] | e[ ]");
+    EXPECT_EQ(Done(), "xxx...");
 }
 
 TEST_F(BoardTest, TheButtonPulsesUntilPressedAndAgainWhenTheLineChanges) {
